The two-programs test hangs when a program it started does not end. If the second program waited for the documents folder instead of ending, the first one, held still, would never free it, and the test would wait forever rather than fail. A failed ASSERT also leaves the programs it started running or stopped while their folders are removed. A program that does not end within a generous limit should count as a failed check, told apart from one ended by a signal, and no started program should outlive the test case's use of its folders.

WaitFor calls waitpid with options 0, so it blocks until the process ends, however long that takes. That is fine for a program that behaves, but the test exists to catch one that does not. Its central claim is that the second program says the folder is taken and ends, and the check for that is EXPECT_EQ(3, WaitFor(second)). The check can report a wrong exit code, but it cannot report that there was no exit.

The likely regression makes this concrete. Suppose the second program waits for the folder to become free instead of giving up. At that moment the first program is held by SIGSTOP, and the SIGCONT that lets it go comes after the wait for the second. The second waits on the first, the test waits on the second, and the first cannot move. With the present lines waitpid never returns, so the test neither passes nor fails.

The same blocking wait follows SIGTERM for the first program and the start of the next one. A shutdown that gets stuck, or a next program that still finds the folder taken and waits, would hang the test in the same way. The bound therefore belongs in WaitFor itself and not at one of its call sites.

The second weakness concerns the ways out. The processes are plain pid_t values, and an ASSERT returns from the test body at once. If StopBetweenSaves answers false after its 500 steps, the first program has just been sent SIGCONT and is still playing its 1000000 frames. The KestTempDir objects then remove the folders while that program may still be writing to them. If a later ASSERT fails while the first is held, a stopped process is left instead. Anything that ties a child to the life of the test process helps only once that process ends, which is later than the removal of the folders.

These two problems have one cause: nothing owns a started program. Once a wait can run out of time, something has to kill and reap the process, and the same operation is needed when an ASSERT leaves early. I therefore introduce a small owner, StartedProgram, which holds the process id, sends signals, waits, and ends the program in its destructor. Adding kill calls before each ASSERT would scatter the same cleanup over many lines and would be easy to forget in the next case.

The order of destruction matters. In each pass of the loop, documents and output are declared before first, second and next. C++ destroys locals in reverse order, so each program is killed and reaped before either folder is removed. No extra scope is needed for that, because the existing order of declarations already gives it.

The owner has to know when the process has been reaped. WaitUntilPlaying calls waitpid with WNOHANG and StopBetweenSaves calls it with WUNTRACED, and either may collect a program that ended by itself. After that, the system may give the number to another process, and a destructor that still held it could kill a stranger. So both functions take the StartedProgram and wait through its Wait, which sets m_Pid to -1 when the status is not a stop. A stop leaves the id in place, because that program is still alive.

The value -1 needs care as well. It is also what fork answers on failure, and kill with a pid of -1 addresses every process the caller may signal. Signal therefore tests m_Pid > 0 before it calls kill, and Wait makes the same test before waitpid. A program that failed to start trips ASSERT_GT on Pid, and its destructor then does nothing.

SIGKILL is the right signal for End. It works on a stopped process without a SIGCONT first, and the program cannot handle or ignore it. SIGTERM would stay pending on a held program, and a program that is already stuck might not react to it. The wait that follows SIGKILL can be a blocking one, since the end no longer depends on what the program does.

For the limit I poll with WNOHANG every 50 ms, 2400 times at most, which is about 120 seconds. WaitUntilPlaying already allows 1200 such steps for a program to set up its files, so twice that leaves as much again for playing its few frames and ending. A limit close to the usual run time would turn a slow machine into a false failure. The generous one costs time only when something is wrong. An alarm signal would also work, but it brings a handler and interrupted calls into a file that already polls with usleep.

The answer for a timeout must differ from -1. In the crash pass the test expects exactly -1 from WaitFor(first) after SIGKILL, so a program that was given up on must not look like one that died as asked. WaitFor therefore answers the exit code for a normal exit, -1 for an end by a signal, and -2 when the limit ran out. None of the expected values 3, 0 and -1 equals -2, so each of the four checks on WaitFor fails after a timeout.

Two inputs show the difference. A second program that exits with code 3 gives 3 under the present lines, and it gives 3 under the new ones too, at the first poll after its end, so about 50 ms later at most. A second program that waits for the folder gives no answer today. With the bound, WaitFor polls 2400 times, kills it and answers -2, EXPECT_EQ(3, WaitFor(second)) fails, and the test goes on to release the first program. For the first program killed by SIGKILL, the answer is -1 both before and after.

The checks themselves keep their strength. ASSERT_EQ(0, kill(first, SIGCONT)) becomes ASSERT_TRUE on Signal, which is true exactly when kill answered 0 for a program that is still ours. The SIGKILL and SIGTERM calls ignore their results today, and I check them as well. Signalling a child that has not been reaped succeeds even if it has just ended, so these new checks hold whenever the earlier ASSERTs passed.

The existing case already pins the normal paths: code 3 for the second program, -1 for the killed first one, 0 for the one that ended, and 0 for the next. I do not add a case for the timeout, because it would need a program that refuses to end and about two minutes on every run. The part to review closely is that every waitpid on a started program goes through StartedProgram, since a direct call would leave the object holding a stale id.

@@ -89,23 +89,68 @@
     return pid;
 }
 
-/// The program's exit code, or -1 when it did not exit by itself.
-int WaitFor(pid_t pid)
+/// A program the test started. None outlives its object: on every way out of the test, a failed
+/// ASSERT included, a program not waited for yet is killed, held still or not, and waited for.
+class StartedProgram
+{
+public:
+    explicit StartedProgram(pid_t pid) : m_Pid(pid) {}
+    ~StartedProgram() { End(); }
+
+    /// The process id; not positive when the program did not start, or once its end was waited for.
+    pid_t Pid() const { return m_Pid; }
+    /// Whether the signal was sent; none is sent once the program's end was waited for.
+    bool Signal(int number) { return m_Pid > 0 && kill(m_Pid, number) == 0; }
+    /// waitpid on the program: whether it told of a stop or an end. After an end the id is
+    /// forgotten, as the system may give it to another process.
+    bool Wait(int* status, int options)
+    {
+        if (m_Pid <= 0 || waitpid(m_Pid, status, options) != m_Pid)
+            return false;
+        if (!WIFSTOPPED(*status))
+            m_Pid = -1;
+        return true;
+    }
+    /// Kills the program and waits for its end, unless that was waited for already.
+    void End()
+    {
+        int status = 0;
+        if (Signal(SIGKILL))
+            Wait(&status, 0);
+    }
+
+private:
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    pid_t m_Pid;
+};
+
+/// The program's exit code, -1 when a signal ended it, or -2 when it has not ended after 2400
+/// steps of 50 ms: it is killed then, so a program that wrongly stays fails a check and does not
+/// hang the test.
+int WaitFor(StartedProgram& program)
 {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    for (int step = 0; step < 2400; ++step)
+    {
+        if (program.Wait(&status, WNOHANG))
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        usleep(50000);
+    }
+    program.End();
+    return -2;
 }
 
 /// Waits (in steps of 50 ms, 1200 at most) until the running program has set up the player's files.
-bool WaitUntilPlaying(const KestTempDir& documents, pid_t pid)
-{
+bool WaitUntilPlaying(const KestTempDir& documents, StartedProgram& program)
+{
+    int status = 0;
     for (int step = 0; step < 1200; ++step)
     {
         if (KestFileExists(documents / "Inventory.xml") && KestFileExists(documents / "Missions.xml"))
             return true;
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+        if (program.Wait(&status, WNOHANG))
             return false;
         usleep(50000);
     }
@@ -128,17 +173,18 @@
 /// documents as it holds them then. kill only asks for the stop: the program is held once
 /// waitpid says it stopped. Stopped in a save, it goes on for a step of 10 ms and is stopped
 /// again, 500 steps at most. False when it was never held between saves.
-bool StopBetweenSaves(pid_t pid, const std::string& documents, std::map<std::string, std::string>* files)
+bool StopBetweenSaves(StartedProgram& program, const std::string& documents,
+                      std::map<std::string, std::string>* files)
 {
     for (int step = 0; step < 500; ++step)
     {
         int status = 0;
-        if (kill(pid, SIGSTOP) != 0 || waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status))
+        if (!program.Signal(SIGSTOP) || !program.Wait(&status, WUNTRACED) || !WIFSTOPPED(status))
             return false;
         *files = Snapshot(documents);
         if (!SaveUnderWay(*files))
             return true;
-        if (kill(pid, SIGCONT) != 0)
+        if (!program.Signal(SIGCONT))
             return false;
         usleep(10000);
     }
@@ -151,8 +197,9 @@
     {
         const char* how = crash ? "the first one killed" : "the first one ended";
         KestTempDir documents, output;
-        const pid_t first = StartProgram(documents.Path(), 1000000, output / "first.txt");
-        ASSERT_GT(first, 0);
+        // Declared after the folders, each program is gone before they are removed.
+        StartedProgram first(StartProgram(documents.Path(), 1000000, output / "first.txt"));
+        ASSERT_GT(first.Pid(), 0);
         ASSERT_TRUE(WaitUntilPlaying(documents, first)) << KestReadFile(output / "first.txt");
         // Held still between two of its saves, then made to look as if in the middle of one: its
         // lock and backups are there, the slot newer than they are. A program that took them for
@@ -165,8 +212,9 @@
         ASSERT_TRUE(KestWriteFile(documents / "SaveSlot0.xml", Slot(95)));
         const std::map<std::string, std::string> before = Snapshot(documents.Path());
 
-        const pid_t second = StartProgram(documents.Path(), 30, output / "second.txt");
-        ASSERT_GT(second, 0);
+        // The first one is held still: a second that waited for the folder would wait forever.
+        StartedProgram second(StartProgram(documents.Path(), 30, output / "second.txt"));
+        ASSERT_GT(second.Pid(), 0);
         EXPECT_EQ(3, WaitFor(second)) << how;
         const std::string said = KestReadFile(output / "second.txt");
         EXPECT_NE(said.find("another DabbetHunter is already running with the documents folder"), std::string::npos)
@@ -182,21 +230,21 @@
                 std::remove((documents / planted).c_str());
         }
         ASSERT_EQ("", Changes(playing, Snapshot(documents.Path())));
-        ASSERT_EQ(0, kill(first, SIGCONT));
+        ASSERT_TRUE(first.Signal(SIGCONT)) << how;
         if (crash)
         {
-            kill(first, SIGKILL);
+            EXPECT_TRUE(first.Signal(SIGKILL));
             EXPECT_EQ(-1, WaitFor(first));
         }
         else
         {
-            kill(first, SIGTERM);
+            EXPECT_TRUE(first.Signal(SIGTERM));
             EXPECT_EQ(0, WaitFor(first)) << KestReadFile(output / "first.txt");
         }
 
         // The folder is free again: the next program plays on it.
-        const pid_t next = StartProgram(documents.Path(), 5, output / "next.txt");
-        ASSERT_GT(next, 0);
+        StartedProgram next(StartProgram(documents.Path(), 5, output / "next.txt"));
+        ASSERT_GT(next.Pid(), 0);
         EXPECT_EQ(0, WaitFor(next)) << how << ": " << KestReadFile(output / "next.txt");
         EXPECT_EQ(std::string::npos, KestReadFile(output / "next.txt").find("already running")) << how;
     }
